In `OpenGuardEnv`, the code that takes a file name from a path, and the comparison of the calling thread with `opener`, are each written out in both `RemoveFile` and `NewSequentialFile`. `RemoveFile` also buries its holding case inside two nested conditions, with the forwarding case explained only after them. Please state each of these rules once and make `RemoveFile` read straight through, so that the two overrides cannot drift apart. Also document that the mutex is not held while the default Env is called. Statuses, held removals, the noted table and the noted descriptor must stay as they are.

`RemoveFile` and `NewSequentialFile` share two small rules. Both turn a path into a bare file name with `boost::filesystem::path(path).filename().string()`, because `IsTableFileName` and `IsDescriptorFileName` take a name without directories. Both also compare `std::this_thread::get_id()` with `opener` before they note anything. Each rule is written out in full in both places, so a later adjustment to one override could easily miss the other.

`RemoveFile` has a second awkwardness, which is its shape. The interesting work sits under a check that the file exists and then under a check of `holding`, and a third condition decides whether the table is noted. The forwarding call comes at the very end, with a comment that has to explain which paths reach it. The condition for forwarding is simply "not holding, or the file does not exist", and I want the code to say that directly.

For the duplication I prefer two functions in an anonymous namespace, `FileNameOf` and `IsCallingThread`. A private member could read `opener` itself, but it would need a declaration in the header, and nothing here justifies touching the class interface. Passing `opener` as an argument also keeps it plain that the caller must hold the mutex while reading it. I leave `holding` out of the thread helper, because `RemoveFile` needs that flag on its own: removals from other threads are held too, and only the noting depends on the thread.

For the nesting I test the forwarding case first and return from it, which leaves the holding case at the top level of the function. The lock needs care here. At present the `lock_guard` goes out of scope before the final `target()->RemoveFile(path)`, so the file system call runs without the mutex. A plain early return under a `lock_guard` would keep the mutex locked during that call and make other threads wait for a slow deletion. A `std::unique_lock` with an explicit `unlock` before the call keeps the present behaviour. The alternative of two early returns, one for each reason, would avoid the `unlock` for a missing file but would repeat the forwarding call.

The existence check stays ahead of the lock, so that call to the wrapped Env also runs unlocked. One internal difference remains: for a missing file, the function now takes the mutex briefly before it forwards, whereas today it skips the lock. That costs an uncontended lock in the usual case and cannot deadlock, since the mutex is released before the wrapped Env is called. As the release is now an explicit statement rather than the end of a scope, I also state the rule in the comment at the top of the file.

Take `/db/000009.ldb`, which exists, with `holding` true and the opener calling. The present lines append the path to `heldRemovals`, set `tableHeldFromOpener` to `000009.ldb` if it is empty, and return OK. The new lines do the same in the same order. If `/db/000012.ldb` does not exist, the present code falls through to `target()->RemoveFile(path)` and returns its status. In the new code `exists` is false, so the first branch unlocks and returns that same status, with nothing recorded.

In `NewSequentialFile`, a read of `/db/MANIFEST-000004` by the opener while holding still stores the full path in `descriptorRead`, not the bare name. That matters because `LevelDbStorage.cc` passes the value of `DescriptorReadByOpener` to `DescriptorReadsToItsEnd`, which probably opens it as a path. The helper therefore supplies only the argument of `IsDescriptorFileName`.

No caller has to change. The existing test already holds removals, recreates one of the files and then calls `RemoveHeld`, so it goes through the rewritten holding branch. Tests for this area should pin down that a missing file yields the wrapped Env's own status while holding. They should also check that a table removed by another thread is held without being noted, and that a second table from the opener does not replace the first.

@@ -4,7 +4,7 @@
  * each existing path instead of deleting it and notes the first table file the opener asks to
  * remove; NewSequentialFile notes a descriptor the opener reads. NewWritableFile cancels a held
  * removal of the path it creates. After the open the owner calls StopHolding, then RemoveHeld or
- * ForgetHeld; one mutex guards all state.
+ * ForgetHeld; one mutex guards all state and is never held during a call to the default Env.
  */
 #include "OpenGuardEnv.h"
 
@@ -15,6 +15,20 @@
 #include "DatabaseFiles.h"
 
 namespace qz::evmon {
+
+namespace {
+
+// The file name at the end of `path`, without its directories.
+std::string FileNameOf(const std::string& path) {
+  return boost::filesystem::path(path).filename().string();
+}
+
+// True when the code runs on the thread `id`.
+bool IsCallingThread(std::thread::id id) {
+  return std::this_thread::get_id() == id;
+}
+
+}  // namespace
 
 OpenGuardEnv::OpenGuardEnv() : EnvWrapper(leveldb::Env::Default()) {}
 
@@ -65,32 +79,31 @@
 leveldb::Status OpenGuardEnv::RemoveFile(const std::string& path) {
   // Opening also removes files it never made, such as the table it did not
   // write for an empty log; only a file that exists is held.
-  if (target()->FileExists(path)) {
-    const std::lock_guard<std::mutex> lock(mutex);
-    if (holding) {
-      heldRemovals.push_back(path);
-      const std::string name = boost::filesystem::path(path).filename().string();
-      // Only the first table asked for by the opener thread is noted; removals from other threads
-      // are held but never noted here.
-      if (tableHeldFromOpener.empty() && std::this_thread::get_id() == opener &&
-          IsTableFileName(name)) {
-        tableHeldFromOpener = name;
-      }
-      // Reports success as if the file were gone, so the open carries on.
-      return leveldb::Status::OK();
-    }
+  const bool exists = target()->FileExists(path);
+  std::unique_lock<std::mutex> lock(mutex);
+  if (!holding || !exists) {
+    // Released first, so that a slow removal keeps no other thread waiting.
+    lock.unlock();
+    return target()->RemoveFile(path);
   }
-  // Reached when not holding, or when the file does not exist.
-  return target()->RemoveFile(path);
+  heldRemovals.push_back(path);
+  const std::string name = FileNameOf(path);
+  // Only the first table asked for by the opener thread is noted; removals from other threads
+  // are held but never noted here.
+  if (tableHeldFromOpener.empty() && IsCallingThread(opener) && IsTableFileName(name)) {
+    tableHeldFromOpener = name;
+  }
+  // Reports success as if the file were gone, so the open carries on.
+  return leveldb::Status::OK();
 }
 
 leveldb::Status OpenGuardEnv::NewSequentialFile(const std::string& path,
                                                 leveldb::SequentialFile** file) {
-  if (IsDescriptorFileName(boost::filesystem::path(path).filename().string())) {
+  if (IsDescriptorFileName(FileNameOf(path))) {
     const std::lock_guard<std::mutex> lock(mutex);
     // Only reads by the opener during holding are noted, and a later read replaces the earlier
     // path.
-    if (holding && std::this_thread::get_id() == opener) {
+    if (holding && IsCallingThread(opener)) {
       descriptorRead = path;
     }
   }
